The tests that decide which Java runtime wins are weaker than they look. For user against machine, vendor against located and JDK against JRE, the sample versions sort the same way as plain text, so a lookup that ranked 9 above 11 would still pass. The user/machine and vendor/located checks also compare one field of a result they assume exists, so an empty result is undefined behaviour instead of a failure. Please close both gaps. Also cover a newer located runtime, failing entries after a passing one, ties behind an older entry, and version bounds for both vendor keys.

The rules under test all answer the same question: which of several fitting runtimes is the newest, and who wins a tie. The launcher acts on that answer, so a wrong one starts the wrong Java without any error. The checks therefore have to fail whenever the rule is wrong, and they have to fail in a readable way. Reading the tests with that in mind, I find two separate weaknesses, plus a few orderings that are not tried.

The first weakness is the choice of versions. In the user and machine test, the versions compared are 1.8.0_201 against 1.8.0_202, and then 1.8.0_202 against 11. A byte-wise string comparison orders both pairs correctly, because '2' follows '1' and because '1' follows '.' in ASCII. The vendor and located test has the same property with 17 against 11.0.2, and so does the vendor key test with 1.8 against 11.

This is a realistic mistake to guard against. The program keeps a byte-wise order on purpose in `vendorKeyTryOrder`, where 9 is tried before 11, while `isNewerVersion` is documented as part of the component-wise comparisons. Someone who reaches for the wrong one of the two, or for `operator<` on the strings, changes which runtime starts, and the three tests named above stay green.

Two pairs of values expose the difference. Take a user runtime at 9 and a machine runtime at 11. By number the machine wins, but by text "9" is greater than "11" and the user would win. Under the present checks this pair never reaches `pickUserOrMachine`, so both rules pass. With the new checks the machine runtime is expected, and the textual rule fails. The pair 1.8.0_31 and 1.8.0_201 does the same inside the update number, where "31" sorts after "201" as text.

I try each of these pairs in both directions for user and machine. One direction alone could be satisfied by a function that always returns the machine runtime for those inputs. For vendor and located I use 9 against 11.0.2, and then 11.0.10 against 11.0.2. The second pair matters because there the vendor must win, whereas a textual comparison would put 11.0.10 below 11.0.2 and return the located runtime.

The second weakness is how the result is read. Both pick functions return `std::optional<FoundRuntime>`, and the checks go straight through `->exe` or `->version`. If a regression made one of them return `std::nullopt`, that access would be undefined behaviour. Depending on the standard library, the test process could abort and take the remaining tests with it, or it could compare garbage. The test would misbehave in exactly the situation it exists to report.

The same checks also look at only one member. Most compare the executable, while the check with the vendor at 17 compares only the version. A function that returned the right path with the other side's version would pass most of them, and one that returned the located path with version 17 would pass the remaining one. `FoundRuntime` has no equality operator, and the header is not the place to add one for the sake of a test, so the comparison belongs here.

I put that comparison in a small helper, `pickedIs`, which returns a `testing::AssertionResult`. I prefer this to an `ASSERT_TRUE` on `has_value()` before every access, because that would double the number of lines and stop the test at the first missing result. I also prefer it to a void helper with expectations inside, because those failures would point at the helper's line. With `EXPECT_TRUE(pickedIs(...))` the failure names the calling line, and the message gives both the path and the version.

Vendor against located also lacks an ordering. The present checks cover equal versions and a newer vendor, but never a newer located runtime. A rule that returned the vendor's runtime whenever the two versions differ would pass. Raising the located version to 21 while the vendor stays at 17 closes that, and the expected result is the located runtime.

In `newestPassingEntry`, the failing entry at 17 stands before the passing one. That shows it is skipped at the start, but not that it leaves an existing pick alone. I add a list with 1.8.0_201, a failing 17 and then 11, where the answer is index 2, and a list with 11 followed by a failing 17, where the answer is index 0. I also add 9, 11, 11, which must give index 1. The present tie check begins with the equal versions, so it does not show that the first of equals stays once an earlier pick has been replaced.

For `chosenVendorKey`, 11 against 9 goes in with the JDK newer and then with the JRE newer. The bounds need more as well. With a range of 1.8 to 11, a JRE at 17 is newer than a JDK at 11 but out of range, so the JDK key must win. If the maximum were applied only to the JDK, the result would end in `\17`. A lone JDK at 1.7 must give the bare JRE key, and a JDK at 9 must count as in range, which a textual bound check would deny. The rule that 1.8 passes the minimum 1.8.0_200 is checked for the JRE key, so I check it for the JDK key too.

All the new expectations follow from the documented rules: component-wise comparison, ties going to the machine, located and JRE side, and out-of-range names counting as absent. I deliberately leave out a key name with more components than the maximum, such as 11.0.2 against 11, because the stated rule describes only names shorter than a bound. The lookup rules themselves need no change, and the existing cases keep their expected winners.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using Homes = std::vector<std::string>;
+
+// Whether a lookup picked exactly `expected`, both its executable and its version. An empty result
+// is reported as a failure instead of being dereferenced.
+static testing::AssertionResult pickedIs(const std::optional<FoundRuntime>& result, const FoundRuntime& expected) {
+    if (!result) {
+        return testing::AssertionFailure() << "picked nothing, expected " << expected.exe << " " << expected.version;
+    }
+    if (result->exe != expected.exe || result->version != expected.version) {
+        return testing::AssertionFailure() << "picked " << result->exe << " " << result->version << ", expected "
+                                           << expected.exe << " " << expected.version;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RuntimeLookup, InstallationListGivesTheJreOfEveryNonEmptyEntry) {
     // Each non-empty ';'-separated entry gets "\jre" appended, keeping the list order.
@@ -62,6 +75,11 @@
     EXPECT_EQ(newestPassingEntry({E{true, "1.8"}, E{true, "1.8.0"}}), 1u);  // more components is newer
     // A failing entry is skipped even when its version is the newest.
     EXPECT_EQ(newestPassingEntry({E{false, "17"}, E{true, "1.8.0_201"}}), 1u);
+    // It also leaves an earlier pick as it is, and a later entry is still measured against that pick.
+    EXPECT_EQ(newestPassingEntry({E{true, "11"}, E{false, "17"}}), 0u);
+    EXPECT_EQ(newestPassingEntry({E{true, "1.8.0_201"}, E{false, "17"}, E{true, "11"}}), 2u);
+    // The first of equals stays after it has replaced an older pick, too.
+    EXPECT_EQ(newestPassingEntry({E{true, "9"}, E{true, "11"}, E{true, "11"}}), 1u);
     EXPECT_EQ(newestPassingEntry({E{false, "17"}, E{false, "11"}}), std::nullopt);
     EXPECT_EQ(newestPassingEntry({E{true, ""}}), std::nullopt);  // an empty version never beats the start
     EXPECT_EQ(newestPassingEntry({}), std::nullopt);
@@ -72,15 +90,28 @@
     FoundRuntime machine{"c:\\machine\\bin\\java.exe", "1.8.0_201"};
     // On equal versions the machine runtime is returned. The user's runtime replaces it only when
     // strictly newer, as the next two checks show in both directions.
-    EXPECT_EQ(pickUserOrMachine(user, machine)->exe, machine.exe);
+    EXPECT_TRUE(pickedIs(pickUserOrMachine(user, machine), machine));
     user.version = "1.8.0_202";
-    EXPECT_EQ(pickUserOrMachine(user, machine)->exe, user.exe);
+    EXPECT_TRUE(pickedIs(pickUserOrMachine(user, machine), user));
     machine.version = "11";
-    EXPECT_EQ(pickUserOrMachine(user, machine)->exe, machine.exe);
+    EXPECT_TRUE(pickedIs(pickUserOrMachine(user, machine), machine));
+    // Versions are compared by number, not as text: 9 is older than 11, and update 31 is older
+    // than update 201.
+    user.version = "9";
+    EXPECT_TRUE(pickedIs(pickUserOrMachine(user, machine), machine));
+    user.version = "11";
+    machine.version = "9";
+    EXPECT_TRUE(pickedIs(pickUserOrMachine(user, machine), user));
+    user.version = "1.8.0_31";
+    machine.version = "1.8.0_201";
+    EXPECT_TRUE(pickedIs(pickUserOrMachine(user, machine), machine));
+    user.version = "1.8.0_201";
+    machine.version = "1.8.0_31";
+    EXPECT_TRUE(pickedIs(pickUserOrMachine(user, machine), user));
     // When one side is absent the other is returned, and when both are absent the result is
     // nullopt.
-    EXPECT_EQ(pickUserOrMachine(user, std::nullopt)->exe, user.exe);
-    EXPECT_EQ(pickUserOrMachine(std::nullopt, machine)->exe, machine.exe);
+    EXPECT_TRUE(pickedIs(pickUserOrMachine(user, std::nullopt), user));
+    EXPECT_TRUE(pickedIs(pickUserOrMachine(std::nullopt, machine), machine));
     EXPECT_EQ(pickUserOrMachine(std::nullopt, std::nullopt), std::nullopt);
 }
 
@@ -89,11 +120,20 @@
     FoundRuntime located{"c:\\located\\bin\\java.exe", "11.0.2"};
     // On equal versions the located runtime wins. The vendor's runtime is returned only when
     // strictly newer, here 17 over 11.0.2.
-    EXPECT_EQ(pickVendorOrLocated(vendor, located)->exe, located.exe);
+    EXPECT_TRUE(pickedIs(pickVendorOrLocated(vendor, located), located));
     vendor.version = "17";
-    EXPECT_EQ(pickVendorOrLocated(vendor, located)->version, "17");
-    EXPECT_EQ(pickVendorOrLocated(vendor, std::nullopt)->exe, vendor.exe);
-    EXPECT_EQ(pickVendorOrLocated(std::nullopt, located)->exe, located.exe);
+    EXPECT_TRUE(pickedIs(pickVendorOrLocated(vendor, located), vendor));
+    // A newer located runtime wins as well, here 21 over 17.
+    located.version = "21";
+    EXPECT_TRUE(pickedIs(pickVendorOrLocated(vendor, located), located));
+    // Versions are compared by number, not as text: 9 is older than 11.0.2, and 11.0.10 is newer.
+    vendor.version = "9";
+    located.version = "11.0.2";
+    EXPECT_TRUE(pickedIs(pickVendorOrLocated(vendor, located), located));
+    vendor.version = "11.0.10";
+    EXPECT_TRUE(pickedIs(pickVendorOrLocated(vendor, located), vendor));
+    EXPECT_TRUE(pickedIs(pickVendorOrLocated(vendor, std::nullopt), vendor));
+    EXPECT_TRUE(pickedIs(pickVendorOrLocated(std::nullopt, located), located));
     EXPECT_EQ(pickVendorOrLocated(std::nullopt, std::nullopt), std::nullopt);
 }
 
@@ -106,6 +146,9 @@
     // Equal versions go to the JRE key, and so does a newer JRE.
     EXPECT_EQ(chosenVendorKey(jdk, "1.8", jre, "1.8", any), jre + "\\1.8");
     EXPECT_EQ(chosenVendorKey(jdk, "1.8", jre, "11", any), jre + "\\11");
+    // Versions are compared by number, not as text, so 9 loses to 11 on either side.
+    EXPECT_EQ(chosenVendorKey(jdk, "11", jre, "9", any), jdk + "\\11");
+    EXPECT_EQ(chosenVendorKey(jdk, "9", jre, "11", any), jre + "\\11");
     EXPECT_EQ(chosenVendorKey(jdk, "11", jre, std::nullopt, any), jdk + "\\11");  // JDK required: no JRE
     // With neither version present, the result is the JRE base key with a bare trailing backslash.
     EXPECT_EQ(chosenVendorKey(jdk, std::nullopt, jre, std::nullopt, any), jre + "\\");
@@ -124,6 +167,14 @@
     // Key names use the short-passes rule: 1.8 is in range for the minimum 1.8.0_200.
     VersionBounds from200{parseVersion("1.8.0_200"), {}, "1.8.0_200", ""};
     EXPECT_EQ(chosenVendorKey(jdk, std::nullopt, jre, "1.8", from200), jre + "\\1.8");
+    // A JDK name passes by the same rule.
+    EXPECT_EQ(chosenVendorKey(jdk, "1.8", jre, std::nullopt, from200), jdk + "\\1.8");
+    // Both bounds hold for both keys. With the range 1.8 to 11, a JRE at 17 counts as absent although
+    // it is newer than the JDK at 11, and so does a JDK at 1.7 that has no JRE beside it.
+    EXPECT_EQ(chosenVendorKey(jdk, "11", jre, "17", upTo11), jdk + "\\11");
+    EXPECT_EQ(chosenVendorKey(jdk, "1.7", jre, std::nullopt, upTo11), jre + "\\");
+    // The bounds are compared by number as well, so 9 lies between 1.8 and 11.
+    EXPECT_EQ(chosenVendorKey(jdk, "9", jre, "1.8", upTo11), jdk + "\\9");
 }
 
 TEST(RuntimeLookup, JavaOnPathIsLookedForInFixedPathEntriesOnly) {
